The web posting tests check steps on channel 1 at the default thresholds, so a fault in channel 2's posting, or in either channel's threshold, would go unnoticed. The user's posting switch is not exercised at all, and the reporting interval is checked after its last tick but not before it. Please cover steps on either channel and on both together, each channel's own threshold at its limit, the switch being saved and obeyed by the next post, and an interval that has not ended, has already been posted, or ends during a step. Checks that read single log cells should name their columns.

The posting decision has two channels, two thresholds, a reporting interval and a switch that the user can flip while the program runs. The tests feed it through a rig whose stepAndSettle takes one power and whose packet defaults the second power to 0. Channel 2 therefore stays at 0 W unless a test passes its power explicitly. PostRow carries a swing and a power for each channel, so half of the row depends on a channel that has to be driven deliberately.

The interval test shows a second weakness. It sets VexThresT to 3, emits three ticks in a row, sends a packet at an unchanged power and expects a second row marked " Time out". Nothing looks at the log between the ticks. A clock that ended its interval after a single tick would produce the same two rows and pass.

That example shows what a sharper check gives. With VexThresT at 3 and a steady 500 W, the present lines see two rows after three ticks whether the interval really lasts three ticks or one. The new lines send a packet after two ticks and expect the log still to hold one row, and only then add the third tick. A one-tick interval now fails at the first of these checks, because the log already holds two rows there.

The same test should also pin down that one interval gives one post. After the time-out row appears, I send another packet at 500 W and expect the count to stay at 2. Without this, an interval flag that is never cleared would post on every later packet. The time-out row should also show 0 in both swing columns, because PostRow documents a swing of 0 for a channel that did not trigger.

PostingTriggers describes the interval post as happening while no step is in progress, so an interval that ends during a step deserves its own test. I settle at 500 W, step to 900 W and let the three ticks pass, then step again to 1400 W. The first step has not settled when the interval ends, and the 1400 W packet is itself a further step, so the log must still hold one row. The next packet at 1400 W settles the power and brings the second row.

I send 1400 W as a second moving packet on purpose. If the ticks came before the first step packet, the result would depend on whether the decision looks at the interval or the step first within one packet. With a step already in progress when the interval ends, the documented rule alone gives the answer. For the settled row I check the power "1,400" and a swing other than 0, but not the swing's exact value, since two steps ran into each other.

For the channels, I choose a parameterised test with three cases: 700 W on channel 1 alone, 700 W on channel 2 alone, and 700 W with 900 W on both at once. Each starts from 0 W, so the swing and the new power are the same number. The step packet must add no row, and the second packet must add exactly one. In the third case, that also shows that two channels settling together share a row.

Using different powers in the combined case matters. With 700 W on both channels, swapped columns would look correct. With 700 and 900, a swap shows up in both the swing and the power columns. The same test connects a TCP client and sets AutoWriteLocal to 1, so the pushed line is compared with allLine and must begin with the two powers in channel order. I do not assert the trigger source text for channel 2, since its exact wording still has to be checked.

The threshold test gives the channels different limits, 100 for VexThres1 and 300 for VexThres2. The trigger state calls a step pending when it is larger than the threshold, so a rise of exactly 100 W and 300 W must post nothing. Channel 1 then goes from 100 W to 201 W, a rise of 101 W, and one row appears with swings of 101 and 0. These values sit on either side of the limit, so a comparison that accepted equality would be caught.

Different limits also catch a mix-up between the two settings. Channel 2 rises from 300 W to 500 W, which is more than channel 1's limit of 100 but less than its own limit of 300, and the log must stay at one row. If channel 2 were judged by VexThres1, a row would appear there. Its next rise, from 500 W to 801 W, is 301 W and must post, with swings of 0 and 301.

The switch needs a test that goes through setWriteEnable, the call that the posting window's control uses, because setting VexWriteEnable directly skips the save. The controller promises that the switch is kept and saved at once. I therefore check the value in memory, the list of keys written to the store, and the stored text as a restart would read it. The key's name and its text conversion come from the settings table through settingKey, so the test repeats neither the key nor the stored form of a boolean.

The switch must also affect the next post. With the switch on, a settled step should give the progress values 0, 0 and 100, and the local listener should receive a request. With the switch off, the next settled step should still add a log row, but its two packets should add only 0 and 0. I wait for the first request before switching off, so that the outcome does not depend on what happens to a connection that is still being made. The post goes to the test's own listener, as WebHost points there.

Checks on single cells become hard to read once the swing columns come into play. At present the log tests use rig.cell(1, 3) and rig.cell(0, 4), and the reader has to count columns to know what 3 and 4 mean. I give the columns that these tests use names in a small namespace, in the order of kLogColumns. I keep them as plain int constants because cell takes an int, and a scoped enum would need a cast at every call.

Two tests now advance the interval clock, so the tick loop moves into a helper that finds Timer1 and emits its timeout signal by name, as the present test does. No tick waits for a real second. The existing expectations stay, including the clock stopping once real time is off and starting again with the next packet. Everything here stays within the tests, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The posting decision without a window: what a settled step does (log row, push to
 // the TCP client, web request, progress), the signals of every packet, the log's
-// rows and the reporting-interval clock.
+// rows, each channel's steps and threshold, the posting switch and the
+// reporting-interval clock.
 #include "http_listener.h"
 #include "web_posting_rig.h"
 
 #include "server/reading_lines.h"
+#include "settings/setting_keys.h"
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,6 +43,26 @@
     // The web client's socket is found by the object name "Winsock". The tests use it only to
     // check that no connection was begun.
     return *posting.webClient().findChild<QTcpSocket*>(QStringLiteral("Winsock"));
+}
+
+// The log's columns that the tests read by name, in the order of kLogColumns.
+namespace log_column {
+constexpr int TriggerSource = 0;
+constexpr int Trig1 = 1;
+constexpr int Trig2 = 2;
+constexpr int TimeOfPost = 3;
+constexpr int Ch1Watt = 4;
+constexpr int Ch2Watt = 5;
+} // namespace log_column
+
+// Lets the interval clock tick. Invoking the timeout signal by name emits it at once in this
+// thread, so the ticks pass without waiting real seconds.
+void tickIntervalClock(WebPostingRig& rig, int ticks)
+{
+    auto* timer = rig.posting.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    for (int tick = 0; tick < ticks; ++tick)
+        QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Three inputs and the two outcomes they must give. The cases show a push only with AutoWriteLocal
@@ -127,6 +149,45 @@
                                            PostCase{0, false, true, false, true},
                                            PostCase{2, true, false, false, false}));
 
+// The powers the two channels step to from 0 W in the same packet; 0 is no step.
+struct ChannelStep {
+    int watts1;
+    int watts2;
+};
+
+void PrintTo(const ChannelStep& step, std::ostream* out)
+{
+    *out << step.watts1 << " W and " << step.watts2 << " W";
+}
+
+class StepOnEitherChannel : public ::testing::TestWithParam<ChannelStep> {};
+
+TEST_P(StepOnEitherChannel, postsOneRowWithEachChannelsSwing_andPushesBothPowers)
+{
+    const ChannelStep step = GetParam();
+    WebPostingRig rig;
+    rig.settings.set(&SettingsValues::AutoWriteLocal, 1);
+    rig.connectClient();
+
+    rig.packet(step.watts1, step.watts2);
+    EXPECT_EQ(rig.rows(), 0) << "a step posts only once it has settled";
+    rig.packet(step.watts1, step.watts2);
+
+    ASSERT_EQ(rig.rows(), 1);
+    // From 0 W, a channel's swing is the power it stepped to.
+    EXPECT_EQ(rig.cell(0, log_column::Trig1), QString::number(step.watts1));
+    EXPECT_EQ(rig.cell(0, log_column::Trig2), QString::number(step.watts2));
+    EXPECT_EQ(rig.cell(0, log_column::Ch1Watt), QString::number(step.watts1));
+    EXPECT_EQ(rig.cell(0, log_column::Ch2Watt), QString::number(step.watts2));
+    ASSERT_EQ(rig.socket.sent.size(), 1u);
+    EXPECT_EQ(rig.socket.sent[0], allLine(rig.readings, {}) + "\r\n");
+    const std::string powers = std::to_string(step.watts1) + "\t" + std::to_string(step.watts2) + "\t";
+    EXPECT_TRUE(rig.socket.sent[0].starts_with(powers)) << rig.socket.sent[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(WebPostingController, StepOnEitherChannel,
+                         ::testing::Values(ChannelStep{700, 0}, ChannelStep{0, 700}, ChannelStep{700, 900}));
+
 TEST(WebPostingController, everyPacketIsAnnounced_whetherItPostsOrNot)
 {
     WebPostingRig rig;
@@ -140,6 +201,34 @@
     // Web posting is off by default, so each of the five packets only emits 0.
     EXPECT_EQ(heard.progress, (std::vector<int>(5, 0))) << "web posting is off: the bar only resets";
     EXPECT_EQ(rig.rows(), 1);
+}
+
+TEST(WebPostingController, aStepPosts_onlyWhenLargerThanItsOwnChannelsThreshold)
+{
+    WebPostingRig rig;
+    rig.settings.set(&SettingsValues::VexThres1, 100);
+    rig.settings.set(&SettingsValues::VexThres2, 300);
+    const auto settleAt = [&rig](double watts1, double watts2) {
+        rig.packet(watts1, watts2);
+        rig.packet(watts1, watts2);
+    };
+
+    settleAt(100, 300);
+    EXPECT_EQ(rig.rows(), 0) << "steps of exactly the thresholds";
+
+    settleAt(201, 300);
+    ASSERT_EQ(rig.rows(), 1) << "one watt more than channel 1's threshold";
+    EXPECT_EQ(rig.cell(0, log_column::Trig1), QStringLiteral("101"));
+    EXPECT_EQ(rig.cell(0, log_column::Trig2), QStringLiteral("0"));
+
+    // 200 W would be enough on channel 1, but not on channel 2.
+    settleAt(201, 500);
+    EXPECT_EQ(rig.rows(), 1);
+
+    settleAt(201, 801);
+    ASSERT_EQ(rig.rows(), 2) << "one watt more than channel 2's threshold";
+    EXPECT_EQ(rig.cell(0, log_column::Trig1), QStringLiteral("0"));
+    EXPECT_EQ(rig.cell(0, log_column::Trig2), QStringLiteral("301"));
 }
 
 TEST(WebPostingController, firstPacket_startsTheIntervalClock_andShowsDataStarted)
@@ -159,6 +248,39 @@
     EXPECT_EQ(rig.rows(), 0) << "no power against an empty history: nothing to post";
     // No settings are written by the first packet.
     EXPECT_TRUE(rig.store.writes.empty());
+}
+
+TEST(WebPostingController, thePostingSwitch_isSavedAtOnce_andRulesTheNextPost)
+{
+    HttpListener webService;
+    ASSERT_TRUE(webService.listening());
+    WebPostingRig rig;
+    rig.settings.set(&SettingsValues::WebHost, webService.webHost());
+    Announcements heard(rig.posting);
+    const SettingKey& key = settingKey(Setting::VexWriteEnable);
+    const std::string name(key.name);
+    // The switch as a restart would read it from the store.
+    const auto storedSwitch = [&] {
+        SettingsValues loaded;
+        EXPECT_TRUE(key.load(loaded, rig.store.values[name]));
+        return loaded.VexWriteEnable;
+    };
+
+    rig.posting.setWriteEnable(true);
+    EXPECT_TRUE(rig.settings.values().VexWriteEnable);
+    EXPECT_EQ(rig.store.writes, (std::vector<std::string>{name}));
+    EXPECT_TRUE(storedSwitch());
+    rig.stepAndSettle(1500);
+    EXPECT_EQ(heard.progress, (std::vector<int>{0, 0, 100}));
+    ASSERT_TRUE(webService.waitForRequests(1));
+
+    rig.posting.setWriteEnable(false);
+    EXPECT_FALSE(rig.settings.values().VexWriteEnable);
+    EXPECT_EQ(rig.store.writes, (std::vector<std::string>{name, name}));
+    EXPECT_FALSE(storedSwitch());
+    rig.stepAndSettle(3000);
+    EXPECT_EQ(rig.rows(), 2) << "the log goes on without the web";
+    EXPECT_EQ(heard.progress, (std::vector<int>{0, 0, 100, 0, 0})) << "no second request";
 }
 
 TEST(WebPostingController, theRealTimeStateShown_followsTheLink)
@@ -201,8 +323,8 @@
                                   "120.0",  "1.000", ".001",  "4.2",      ".0"};
     for (int column = 0; column < 11; ++column)
         EXPECT_EQ(rig.cell(0, column), expected[column]) << column;
-    EXPECT_EQ(rig.cell(1, 3), QStringLiteral("10:15:30"));
-    EXPECT_EQ(rig.cell(1, 4), QStringLiteral("500"));
+    EXPECT_EQ(rig.cell(1, log_column::TimeOfPost), QStringLiteral("10:15:30"));
+    EXPECT_EQ(rig.cell(1, log_column::Ch1Watt), QStringLiteral("500"));
 }
 
 TEST(WebPostingController, theLogKeeps1000Rows_newestFirst)
@@ -213,9 +335,9 @@
         rig.stepAndSettle(post * 100.0);
 
     ASSERT_EQ(rig.rows(), 1000);
-    EXPECT_EQ(rig.cell(0, 4), QStringLiteral("100,200"));
+    EXPECT_EQ(rig.cell(0, log_column::Ch1Watt), QStringLiteral("100,200"));
     // The top row is 1002 × 100 = 100,200. The bottom row is post 3, at 300 W.
-    EXPECT_EQ(rig.cell(999, 4), QStringLiteral("300")) << "posts 1 and 2 have gone";
+    EXPECT_EQ(rig.cell(999, log_column::Ch1Watt), QStringLiteral("300")) << "posts 1 and 2 have gone";
 }
 
 TEST(WebPostingController, intervalClock_postsTimeOutAfterVexThresTTicks_andStopsOnceRealTimeHasStopped)
@@ -225,22 +347,44 @@
     rig.link.RealTimeOn = true;
     rig.stepAndSettle(500);
     QTimer& timer = *rig.posting.findChild<QTimer*>(QStringLiteral("Timer1"));
-    // Invoking the timeout signal by name emits it at once in this thread, so three ticks pass
-    // without waiting three real seconds.
-    for (int tick = 0; tick < 3; ++tick)
-        QMetaObject::invokeMethod(&timer, "timeout");
+    tickIntervalClock(rig, 2);
+    rig.packet(500);
+    EXPECT_EQ(rig.rows(), 1) << "one tick short of the interval";
+    tickIntervalClock(rig, 1);
     // After VexThresT ticks, the next packet posts a row at an unchanged power, marked " Time
-    // out".
+    // out". Neither channel stepped, so both swings are 0.
     rig.packet(500);
     ASSERT_EQ(rig.rows(), 2);
-    EXPECT_EQ(rig.cell(0, 0), QStringLiteral(" Time out"));
+    EXPECT_EQ(rig.cell(0, log_column::TriggerSource), QStringLiteral(" Time out"));
+    EXPECT_EQ(rig.cell(0, log_column::Trig1), QStringLiteral("0"));
+    EXPECT_EQ(rig.cell(0, log_column::Trig2), QStringLiteral("0"));
+    rig.packet(500);
+    EXPECT_EQ(rig.rows(), 2) << "one interval gives one post";
 
     rig.link.RealTimeOn = false;
     // One tick with real time off stops the clock.
-    QMetaObject::invokeMethod(&timer, "timeout");
+    tickIntervalClock(rig, 1);
     EXPECT_FALSE(timer.isActive());
     rig.packet(500);
     EXPECT_TRUE(timer.isActive()) << "the next packet starts it again";
 }
 
+TEST(WebPostingController, anIntervalThatEndsDuringAStep_postsNothingUntilTheStepSettles)
+{
+    WebPostingRig rig;
+    rig.settings.set(&SettingsValues::VexThresT, 3);
+    rig.link.RealTimeOn = true;
+    rig.stepAndSettle(500);
+    // The step to 900 W is in progress when the interval ends, and 1400 W is a further step.
+    rig.packet(900);
+    tickIntervalClock(rig, 3);
+    rig.packet(1400);
+    EXPECT_EQ(rig.rows(), 1) << "the power is still moving";
+
+    rig.packet(1400);
+    ASSERT_EQ(rig.rows(), 2);
+    EXPECT_EQ(rig.cell(0, log_column::Ch1Watt), QStringLiteral("1,400"));
+    EXPECT_NE(rig.cell(0, log_column::Trig1), QStringLiteral("0")) << "the row is the step's";
+}
+
 } // namespace
